A computed `Frame` in the Python module hands out its waveform and markers only as whole arrays. Anyone who wants one slot has to know the number of slots in a frame, work out the slot length and slice `wave` and `markers` by hand.

Please let scripts take a frame slot by slot: `frame.slot(i)`, counting negative numbers from the end, and `frame.slots` for all 16. Each slot should offer `index`, `start`, `start_time`, `wave`, `markers` and its length, without copying samples, and stay usable after the frame variable is gone. `wave` and `markers` on the frame must behave as before.

The `Frame` class exposes the result of a calculation through two array properties. `wave` is a one-dimensional complex128 view of the waveform, and `markers` is a 2 x N uint8 view of the marker rows. Both cover the whole frame, and neither is divided into slots.

A reverse-link frame is made of slots, however, and the parameter set is written in those terms: the ACK and DRC vectors have one entry per slot. A user who switches an ACK on in slot 3 naturally wants to look at slot 3 of the result. Today that means knowing that there are 16 slots, dividing the sample count by 16, and applying the same offsets to the second axis of `markers`. The C++ side already has this number as `kSlotsPerFrame` in `OneX/AirInterface.h`, so I want the binding to use it rather than leave each script to repeat it.

With the default OverSampling of 5, the waveform has 32768 x 5 = 163840 samples, so a slot has 10240. To get slot 3 now, a script writes `frame.wave[30720:40960]` and `frame.markers[:, 30720:40960]`. If OverSampling becomes 4, a slot has 8192 samples, and those literal bounds silently select the wrong part of the frame. With the new interface `frame.slot(3)` has length 10240 and `start` 30720 in the first case, and length 8192 and `start` 24576 in the second.

I considered two smaller designs. One is a helper that returns only a Python slice object, but the user would still have to apply it correctly to two arrays of different shape. The other is a pair of methods on `Frame`, one for the samples and one for the markers, each taking a slot number. That repeats the index handling and gives no place for the slot's position. A small `Slot` object keeps the number, the position and both arrays together, and a list of such objects is convenient to loop over.

The `Slot` object has to keep the memory alive. `FrameData` is already held by `std::shared_ptr`, so a slot can simply store that pointer and its index. The arrays then take the Python `Slot` as their base: the array keeps the slot, the slot keeps the frame data, and the samples stay valid even when the `Frame` variable has been deleted. An expression such as `calculate(p).slot(0).wave` is therefore safe, although nothing else refers to the frame afterwards.

The `view` template needs one extension. It passes empty strides, which means the default C-ordered layout, and that is correct only when the array covers complete rows. A slot's markers are two short pieces that lie a full row apart in memory. For slot 3 at OverSampling 5 the shape is (2, 10240), but the second row starts 163840 bytes after the first, not 10240. With default strides the second row would show more of marker 1 instead of marker 2. So I make the strides an explicit parameter, given in bytes.

On top of `view` I put two helpers, one for a range of samples and one for the same range of both marker rows. The properties on `Frame` call them with offset 0 and the full length. For the waveform the stride is then the size of one complex value, and for the markers it is the row length followed by 1. Those are the values the default layout gives for these shapes, so the whole-frame arrays keep their shape, dtype, contents and read-only flag. The `Frame` object also remains their base.

The marker helper still calls `frame.markers()`, which returns either the result's own memory or the cached copy. Both have the two rows one waveform length apart, as the existing 2 x N view already assumes, so the same strides are right for either. The call may build the cached copy on first use, but it runs with the GIL held, just as it does today.

For the slot length I divide the waveform size by `kSlotsPerFrame`, rather than multiply `kSlotChips` by the OverSampling parameter. The views depend on the actual memory, so the bound should come from the actual size. Since a frame is documented as 32768 x OverSampling samples, the division by 16 leaves no remainder for a whole-number OverSampling, and slot 15 ends exactly at the last sample.

Slot numbers follow the Python convention. Values 0 to 15 count from the start and -1 to -16 from the end, so `frame.slot(-1)` has `index` 15. Anything else raises `IndexError`: `frame.slot(16)` reports "slot 16: expected a number from -16 to 15". Wrapping or clamping would hide an off-by-one mistake in a loop. The check also has to come before the conversion to `std::size_t`, because a negative value converted first would turn into a huge offset.

`start` is the position of the slot's first sample in the frame, and `start_time` is that position divided by `settings.SamplingRate`. This is the rate `sample_rate` reports and the rate the frame was calculated for. At the default clock of 6144000 Hz, slot 3 starts at 30720 / 6144000 = 0.005 s. If the user sets another SamplingRate, the time follows it, which is right because the same samples are then played at a different pace.

`slots` is a property that builds a fresh list of 16 `Slot` objects on each access. Each of them holds only a shared pointer and an index, so this is cheap, and changing the returned list cannot affect the frame. `Slot` is registered before `Frame`, so that the signature pybind11 generates for `slot` shows the Python class name instead of the C++ one. I also mention the two entry points in the class text of `Frame`.

A test should join the sixteen slot waves and compare the result with `frame.wave`, and do the same for the markers along axis 1. The marker comparison is the important one, because it fails if the row stride is wrong. Further checks are that `np.shares_memory` holds between a slot's wave and the frame's, that writing to either slot array raises, that a slot's arrays can still be read after the frame is deleted, and that 16 and -17 raise `IndexError` while -16 gives `index` 0.

Nothing has to change in the C++ headers, since `Slot` is private to this binding and no other binding file needs it. If the package carries type stubs or a list of exported names, `Slot` probably belongs there too, and that still has to be checked. Scripts do not need to import the name to use the feature, because they get slots from a frame.

@@ -10,6 +10,7 @@
 
 #include "Bindings.h"
 #include "Instrument/WaveformFiles.h"
+#include "OneX/AirInterface.h"
 #include "PathArg.h"
 
 namespace onex::python {
@@ -41,12 +42,87 @@
 
 // A read-only array over memory owned by `owner`, which it keeps alive.
 template <class T>
-py::array view(const T* data, std::vector<py::ssize_t> shape, py::handle owner) {
-    // Empty strides give the default C-ordered layout. Passing owner as the base ties the frame's
-    // lifetime to the array, and clearing the write flag makes in-place changes raise in Python.
-    py::array a(py::dtype::of<T>(), std::move(shape), {}, data, owner);
+py::array view(const T* data, std::vector<py::ssize_t> shape, std::vector<py::ssize_t> strides,
+               py::handle owner) {
+    // The strides are in bytes, one per dimension. Passing owner as the base keeps the memory alive
+    // as long as the array, and clearing the write flag makes in-place changes raise in Python.
+    py::array a(py::dtype::of<T>(), std::move(shape), std::move(strides), data, owner);
     a.attr("setflags")(py::arg("write") = false);
     return a;
+}
+
+// `count` samples of the waveform, from sample `first` on.
+py::array waveView(const FrameData& frame, std::size_t first, std::size_t count,
+                   py::handle owner) {
+    return view(frame.result.waveform.data() + first, {static_cast<py::ssize_t>(count)},
+                {static_cast<py::ssize_t>(sizeof(std::complex<double>))}, owner);
+}
+
+// The same samples of both marker rows, 2 x count.
+py::array markersView(FrameData& frame, std::size_t first, std::size_t count, py::handle owner) {
+    // The pointer is either the result's own marker memory or the cached copy; both live as long as
+    // the frame. The rows lie a whole waveform length apart, however few samples are shown.
+    const auto rowLength = static_cast<py::ssize_t>(frame.result.waveform.size());
+    return view(frame.markers() + first, {2, static_cast<py::ssize_t>(count)}, {rowLength, 1},
+                owner);
+}
+
+// One slot of a frame. It shares the C++ frame, so it stays valid after the Python Frame object it
+// was taken from is gone.
+struct SlotData {
+    std::shared_ptr<FrameData> frame;
+    std::size_t index = 0;
+
+    std::size_t size() const { return frame->result.waveform.size() / kSlotsPerFrame; }
+    std::size_t start() const { return index * size(); }
+};
+
+// A slot number as Python counts, negative numbers from the end; IndexError outside the frame.
+std::size_t slotIndex(py::ssize_t slot) {
+    const auto n = static_cast<py::ssize_t>(kSlotsPerFrame);
+    if (slot < -n || slot >= n)
+        throw py::index_error(
+            fmt::format("slot {}: expected a number from {} to {}", slot, -n, n - 1));
+    return static_cast<std::size_t>(slot < 0 ? slot + n : slot);
+}
+
+void bindSlot(py::module_& m) {
+    auto cls = py::class_<SlotData>(
+        m, "Slot",
+        "One slot of a computed frame, from Frame.slot or Frame.slots. `wave` and `markers` are "
+        "read-only views of the frame's memory, which the slot keeps alive.");
+    cls.def_readonly("index", &SlotData::index, "The slot's number in the frame, 0 to 15.");
+    cls.def_property_readonly("start", &SlotData::start,
+                              "The position of the slot's first sample in the frame.");
+    cls.def_property_readonly(
+        "start_time",
+        [](const SlotData& s) {
+            return static_cast<double>(s.start()) / s.frame->settings.SamplingRate;
+        },
+        "The time of the slot's first sample in seconds from the start of the frame, at the "
+        "frame's sample_rate.");
+    cls.def_property_readonly(
+        "wave",
+        [](py::object self) {
+            const auto& s = self.cast<SlotData&>();
+            return waveView(*s.frame, s.start(), s.size(), self);
+        },
+        "The slot's part of Frame.wave: numpy complex128, read-only and not copied.");
+    cls.def_property_readonly(
+        "markers",
+        [](py::object self) {
+            const auto& s = self.cast<SlotData&>();
+            return markersView(*s.frame, s.start(), s.size(), self);
+        },
+        "The slot's part of Frame.markers: numpy uint8, 2 x len(slot) of 0/1, read-only.");
+    cls.def("__len__", &SlotData::size, "The number of samples in the slot.");
+    cls.def(
+        "__repr__",
+        [](const SlotData& s) {
+            return fmt::format("Slot({}: {} samples from sample {})", s.index, s.size(),
+                               s.start());
+        },
+        "Number, length and position.");
 }
 
 // Parameters and settings are copied into the frame while the GIL is still held. The calculation
@@ -65,20 +141,23 @@
 }  // namespace
 
 void bindFrame(py::module_& m) {
+    // Slot comes first so that the signature of Frame.slot shows its Python name.
+    bindSlot(m);
     // The shared_ptr holder lets the views' owner, the Python Frame object, keep the C++ frame
     // alive.
     auto cls = py::class_<FrameData, std::shared_ptr<FrameData>>(
         m, "Frame",
         "One computed frame: the waveform, its markers, and the parameter set and settings it "
         "was computed from. Immutable: `wave` and `markers` are read-only views of the "
-        "frame's memory (copy them to change them).");
+        "frame's memory (copy them to change them). `slot` and `slots` give the same memory "
+        "slot by slot.");
     cls.def_property_readonly(
         "wave",
         [](py::object self) {
-            const auto& w = self.cast<FrameData&>().result.waveform;
+            const auto& frame = self.cast<FrameData&>();
             // self is passed as the owner, so the numpy array keeps the Frame alive as long as the
             // array is referenced.
-            return view(w.data(), {static_cast<py::ssize_t>(w.size())}, self);
+            return waveView(frame, 0, frame.result.waveform.size(), self);
         },
         "The complex baseband waveform: numpy complex128, 32768 x OverSampling samples, "
         "read-only and not copied.");
@@ -86,10 +165,7 @@
         "markers",
         [](py::object self) {
             auto& frame = self.cast<FrameData&>();
-            // The pointer is either the result's own marker memory or the cached copy; both live
-            // as long as the frame.
-            return view(frame.markers(),
-                        {2, static_cast<py::ssize_t>(frame.result.waveform.size())}, self);
+            return markersView(frame, 0, frame.result.waveform.size(), self);
         },
         "The markers as numpy uint8, 2 x N of 0/1: row 0 the half-slot pulses (marker 1), row "
         "1 the ACK half-slots (marker 2). Read-only.");
@@ -111,6 +187,23 @@
     cls.def_property_readonly(
         "settings", [](const FrameData& f) { return std::make_shared<SigGenSettings>(f.settings); },
         "A copy of the signal-generator settings the frame was computed with.");
+    cls.def(
+        "slot",
+        [](std::shared_ptr<FrameData> f, py::ssize_t index) {
+            return SlotData{std::move(f), slotIndex(index)};
+        },
+        py::arg("index"),
+        "One slot of the frame, 0 to 15; negative numbers count from the end. Raises IndexError "
+        "for any other number.");
+    cls.def_property_readonly(
+        "slots",
+        [](const std::shared_ptr<FrameData>& f) {
+            std::vector<SlotData> all;
+            all.reserve(kSlotsPerFrame);
+            for (std::size_t i = 0; i < kSlotsPerFrame; ++i) all.push_back(SlotData{f, i});
+            return all;
+        },
+        "The frame's 16 slots in order, as a new list.");
     cls.def(
         "__len__", [](const FrameData& f) { return f.result.waveform.size(); },
         "The number of samples.");
